When Tokenize or Annotate gets several segments and one text cannot be encoded, the call returns an error, but the segments before it have already been rewritten. In Annotate, even earlier runs of the failing segment are changed. The caller is left with a half-processed batch that it can neither use nor safely submit again. An encoding failure should leave every segment passed to the call exactly as it was. Successful calls must produce the same tokens, byte ranges and surfaces as today. Verbose log lines showing finished surfaces may come later than they do now.

Tokenize and Annotate both take a list of segments, and both work through it one segment at a time. Each pass encodes some text with GenerateAlignedSPM, returns the status if that fails, and otherwise changes the segment straight away. The early return therefore sits between changes that are already made and changes that never happen. The comment above each method even says so: Tokenize leaves the segments handled so far changed, and in Annotate the runs already processed keep their new surfaces.

The consequence is worst in Tokenize, because it replaces the token list itself. After an error, the caller holds some segments whose tokens are pieces and some whose tokens are still the original ones, and the status does not say where the boundary lies. If the caller submits the same list again, the first segments are cut a second time, now starting from pieces instead of words. Annotate is milder, since it only records surface replacements, but its partial state can end in the middle of a segment.

Take two segments in tokenize mode. The first has the tokens "ab" and "cd", and I assume a model that gives the pieces "▁ab", "▁c" and "d" for them, with byte ranges 0 to 2, 2 to 4 and 4 to 5 in "ab cd". The second segment has a text for which the encoder returns an error. Under the present lines, the first segment is already split into three tokens with those ranges when the second one fails. Tokenize then returns the error and leaves three tokens where the caller had two.

With the new lines, the same call encodes "ab cd" and keeps the piece lists and the three ranges aside. It then meets the error on the second segment and returns. The first segment still has its tokens "ab" and "cd" and whatever annotations it came with. If both texts can be encoded, the second step splits the first segment into the same three tokens with the same three ranges as today.

The cause is only the order of work: an operation that can fail for one text is interleaved with changes that are not undone. So I separate the two. A first loop reads the segments and encodes them, and a second loop applies what the first one found. All encoding errors come out of the first loop, which changes nothing in any segment.

The obvious alternative is to copy each Segment before changing it and to put the copies back on an error. That costs a full copy of every segment on every successful call, which is nearly all of them, and the restoring code would run only on the rare failure path. Another candidate is SplitTokens, which promises to change nothing on failure. That promise covers a single segment, though, so it does not help with the ones before it, and I would first have to check how it treats a token whose piece list is empty.

What has to be remembered between the two loops is small. For Tokenize it is the segment, the pieces of each token, and one begin and end pair per piece. I don't keep the whole SentencePieceText, because the second loop needs nothing from it except the ranges, and its pieces would store their text a second time. For Annotate it is the segment, the index of the run's first token and the pieces of the run's tokens. Two small structs in the unnamed namespace hold this, so the class itself needs no new members.

Memory use does go up, because the pieces of all segments in the call now exist together instead of one segment's at a time. They are about as large as the text being processed, and after a successful Tokenize most of that content lives in the segments anyway. The piece lists are moved into the plans and not copied. I think this is a fair price for a call that either works on the whole list or leaves it alone.

In Tokenize, the second loop keeps the logic of today. It walks the tokens backwards, deletes a token without pieces and splits the others, so the lists are still indexed by the token's original position. The check that the number of tokens equals the number of pieces stays where it is, now comparing against the number of stored ranges. That check can only run after the split, so if it ever fires, earlier segments are already changed. It guards against a broken split and not against a bad text, and I say so in the comment above the method, so that nobody reads more into the guarantee than it gives.

Annotate becomes simpler in this respect. Its second loop calls only RemoveTokenSurface and ReplaceTokenSurface, neither of which returns a status, so once the first loop is through, nothing can stop the call. As the plan's lists count from the start of the run, the token index is the run's begin plus the position in the list. For a segment with the tokens a, meta, b, c, the second run begins at 2, so its two lists belong to tokens 2 and 3. If encoding that run fails, token 0 now keeps its surface, whereas today it has already been given a replacement.

Sampling deserves a look, because its results depend on the order of random draws. The first loop visits the segments in list order, and in Annotate the runs within each segment in order, exactly as the present loops do, and applying the result draws nothing. With a fixed seed, a successful call therefore gets the same segmentations as before.

The small cases come out right without special treatment. An empty list of segments gives no plans and returns OK. A segment without tokens for which the encoder returns no pieces has an empty plan, and the token count of 0 equals the range count of 0. In Annotate, a segment made up only of meta tokens has no runs and so no plan at all, but its surface is still logged, because the final logging loop goes over the segments and not over the plans. One assumption is new: a list that names the same segment twice would have its second plan in Tokenize computed from the tokens as they were before the first split. Callers probably never do that, but it is worth checking.

The visible side effects are limited to verbose output. Annotate logs each segment's surface text before its work, and the surface text and debug string afterwards. The lines from before the work stay in the first loop, while the ones from after it have to wait until the surfaces are really changed, so they now follow all the encoding. At verbosity 1 the output is grouped differently, but each segment's final lines still show its finished state.

A test should pass two segments of which the second cannot be encoded, and compare both with copies taken before the call, once for Tokenize and once for Annotate. For Annotate, a single segment with a meta token between a good run and a bad one covers the failure within a segment. Such a test needs an input that the loaded model really rejects, and finding one is probably the harder part. On the success side, a call with two segments should give the same tokens, BEGIN_AND_END_BYTES labels and surfaces as two calls with one segment each, using a deterministic encoding.

@@ -3,8 +3,10 @@
  * splitting tokens into pieces or rewriting their surfaces. Initialize parses the options, finds
  * or loads a processor and hands it to UseModel, which stores it only after the sampling options
  * pass. Tokenize and Annotate share one alignment helper that encodes the joined tokens once and
- * deals the pieces back out to them. A null processor_ is the sign of pass-through: both calls
- * then return through ModellessCall and leave the segments as they are.
+ * deals the pieces back out to them. Both encode every segment before they edit the first one, so
+ * a text that cannot be encoded leaves all segments of the call unchanged. A null processor_ is
+ * the sign of pass-through: both calls then return through ModellessCall and leave the segments
+ * as they are.
  */
 #include "nlp/preproc/tokenization/preproc_sentencepiece_model.h"
 
@@ -98,6 +100,24 @@
   }
   return lists;
 }
+
+// What Tokenize will do to one segment, worked out before any segment is edited.
+struct TokenizePlan {
+  TokenizableSegment* segment = nullptr;
+  // The pieces of each token, by the token's index before the edit.
+  PieceLists pieces;
+  // The begin and end byte of every piece in the joined tokens, in the encoder's order.
+  std::vector<std::pair<int32_t, int32_t>> byte_ranges;
+};
+
+// What Annotate will do to one run of tokens, worked out before any segment is edited.
+struct AnnotatePlan {
+  AnnotatableSegment* segment = nullptr;
+  // The index in the segment of the run's first token.
+  int begin = 0;
+  // The pieces of each token of the run, counted from the start of the run.
+  PieceLists pieces;
+};
 
 // A serialized model's text may be megabytes long: messages show its start.
 std::string ValueForMessages(absl::string_view value) {
@@ -329,12 +349,15 @@
   return sampling;
 }
 
-// Segments are edited in place one after another. An error stops the loop and leaves the segments
-// handled so far changed.
+// Every segment is encoded before the first one is edited, so an encoding error leaves all of them
+// unchanged. Only the count check after the edits, which guards against a broken split, can still
+// stop with the segments handled so far changed.
 absl::Status PreprocSentencePieceModel::Tokenize(
     const ExtendedPreprocOptions& options, const std::vector<TokenizableSegment*>& segments) const {
   if (processor_ == nullptr) return ModellessCall(options);
   const SamplingParameters sampling = SamplingFor(options);
+  std::vector<TokenizePlan> plans;
+  plans.reserve(segments.size());
   for (TokenizableSegment* segment : segments) {
     std::vector<std::string> tokens;
     tokens.reserve(segment->tokens_size());
@@ -344,39 +367,55 @@
         GenerateAlignedSPM(tokens, *processor_, sampling.alpha, sampling.nbest_size, &spt);
     if (!pieces.ok()) return pieces.status();
 
+    TokenizePlan plan;
+    plan.segment = segment;
+    plan.pieces = std::move(*pieces);
+    plan.byte_ranges.reserve(spt.pieces_size());
+    for (const sentencepiece::SentencePieceText::SentencePiece& piece : spt.pieces()) {
+      plan.byte_ranges.emplace_back(static_cast<int32_t>(piece.begin()),
+                                    static_cast<int32_t>(piece.end()));
+    }
+    plans.push_back(std::move(plan));
+  }
+
+  for (const TokenizePlan& plan : plans) {
+    TokenizableSegment* segment = plan.segment;
     // Backwards, because a split or deletion shifts the tokens behind it. With two pieces for
     // token 0 and one for token 1, going forwards would find token 0's second piece at index 1.
     for (int i = segment->tokens_size() - 1; i >= 0; --i) {
-      if ((*pieces)[i].empty()) {
+      if (plan.pieces[i].empty()) {
         segment->DeleteSubrange(i, 1);
       } else {
-        segment->SplitToken(i, (*pieces)[i]);
+        segment->SplitToken(i, plan.pieces[i]);
       }
     }
     // The annotation loop uses one index for both tokens and pieces, which holds only if the edits
     // produced exactly one token per piece.
-    if (segment->tokens_size() != spt.pieces_size()) {
+    if (segment->tokens_size() != static_cast<int>(plan.byte_ranges.size())) {
       return util::InternalErrorBuilder()
              << "Number of tokens and pieces do not match after tokenization.";
     }
-    for (int j = 0; j < spt.pieces_size(); ++j) {
+    for (int j = 0; j < segment->tokens_size(); ++j) {
       TokenAnnotation* bytes = segment->AddTokenAnnotation(j, TokenAnnotation::BEGIN_AND_END_BYTES);
       // Readers find begin and end by position, so the list must hold just these two values in
       // this order.
       bytes->clear_label();
-      bytes->add_label()->set_value(static_cast<int32_t>(spt.pieces(j).begin()));
-      bytes->add_label()->set_value(static_cast<int32_t>(spt.pieces(j).end()));
+      bytes->add_label()->set_value(plan.byte_ranges[j].first);
+      bytes->add_label()->set_value(plan.byte_ranges[j].second);
     }
   }
   return absl::OkStatus();
 }
 
-// Edits surfaces and never adds or drops a token, which keeps the run indices valid throughout. On
-// an error, runs already processed keep their new surfaces.
+// Edits surfaces and never adds or drops a token, which keeps the run indices valid throughout.
+// Every run of every segment is encoded before the first surface is edited, so an error leaves all
+// segments unchanged.
 absl::Status PreprocSentencePieceModel::Annotate(
     const ExtendedPreprocOptions& options, const std::vector<AnnotatableSegment*>& segments) const {
   if (processor_ == nullptr) return ModellessCall(options);
   const SamplingParameters sampling = SamplingFor(options);
+  // One plan per run, so a segment may have several or none.
+  std::vector<AnnotatePlan> plans;
   for (AnnotatableSegment* segment : segments) {
     VLOG(1) << PreprocUtilities::GetSurfaceText(*segment);
     // Runs [begin, end) of tokens that are not meta tokens.
@@ -408,17 +447,25 @@
       absl::StatusOr<PieceLists> pieces =
           GenerateAlignedSPM(surfaces, *processor_, sampling.alpha, sampling.nbest_size, &spt);
       if (!pieces.ok()) return pieces.status();
-      for (int i = begin; i < end; ++i) {
-        // The lists count from the start of the run, not of the segment.
-        const std::vector<std::string>& token_pieces = (*pieces)[i - begin];
-        // Without pieces the surface is removed instead of being set to an empty string.
-        if (token_pieces.empty()) {
-          segment->RemoveTokenSurface(i);
-        } else {
-          segment->ReplaceTokenSurface(i, absl::StrJoin(token_pieces, " "));
-        }
-      }
-    }
+      plans.push_back({segment, begin, std::move(*pieces)});
+    }
+  }
+
+  // Nothing below can fail.
+  for (const AnnotatePlan& plan : plans) {
+    for (size_t k = 0; k < plan.pieces.size(); ++k) {
+      // The lists count from the start of the run, not of the segment.
+      const int i = plan.begin + static_cast<int>(k);
+      const std::vector<std::string>& token_pieces = plan.pieces[k];
+      // Without pieces the surface is removed instead of being set to an empty string.
+      if (token_pieces.empty()) {
+        plan.segment->RemoveTokenSurface(i);
+      } else {
+        plan.segment->ReplaceTokenSurface(i, absl::StrJoin(token_pieces, " "));
+      }
+    }
+  }
+  for (const AnnotatableSegment* segment : segments) {
     VLOG(1) << PreprocUtilities::GetSurfaceText(*segment);
     VLOG(1) << segment->segment()->ShortDebugString();
   }
